The web address in the product information dialog is styled as a link, but it is inert: clicking it does nothing, the keyboard cannot reach it, and its text cannot be copied. Please make it a working link. A left click should open the address in the desktop's browser, and so should Space or Enter once Tab has moved the focus there. A context menu should offer opening and copying, and Ctrl+C should copy while the link has focus. If no browser can be started, tell the user. The dialog must still open with the focus on its close button, including when Firmbook's box is shown again.

The constructor builds the dialog's text by looping over `d.lines` and creating a `QLabel` for each `Line`. The `Look` value decides font and colour, and the comment above the enum says just that. Apart from a tooltip that repeats the text, `Look::Link` is therefore purely a matter of appearance. The widget behind it is the same `QLabel` as for any other line, so it has no click handling and no focus policy of its own.

The loop also calls `setTextFormat(Qt::PlainText)` on each label. With plain text, `QLabel` does not recognise an address inside its contents, so Qt's built-in link support never comes into play. This is the actual cause: the label looks like a link, but nothing in the widget knows that its text is an address.

The shortest alternative is to turn this one label into rich text with an anchor and let `QLabel` open external links. I decide against it. The comment above the loop deliberately keeps labels out of rich text, and an anchor would change what `text()` returns from the bare address to markup. Any code or test that reads the label's text would notice. An anchor would probably also take its colour from the palette's link role, whereas `styleLabel` sets `WindowText`.

I prefer a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace next to the styling code. It overrides event handlers and declares no signals or slots, so it needs nothing from the header. Because it is still a `QLabel`, the following calls that set the object name, text format and style apply to it unchanged. A helper, `createLabel`, returns a `LinkLabel` for `Look::Link` and a plain `QLabel` for the other looks, so the loop changes in a single statement.

For the mouse, I follow the convention of a push button: the press arms the link, and the release opens it only if the pointer is still inside. Take a label whose `rect()` is 160 by 16 pixels. Today, a left press at (10, 8) followed by a release at the same point has no effect, because a plain `QLabel` showing plain text ignores both events. With `LinkLabel`, the press sets `m_pressed`, the release finds (10, 8) inside `rect()`, and the address is opened once. If the release comes at (10, 40) instead, `m_pressed` is cleared and nothing opens, so the user can still back out of the click.

A double click needs its own handling. `QWidget` forwards a double-click event to `mousePressEvent` by default, so the second release would open a second browser tab. People do double-click links, so I accept the left double click without arming the link. The sequence press, release, double click, release then opens the address once, on the first release.

For the keyboard, the label takes `Qt::TabFocus` and not `Qt::StrongFocus`. Tab reaches it, but a mouse click leaves the focus where it is, which is normally on the close button. While the link has focus, Space, Return and Enter open the address. These keys must be consumed in the label: if Enter went on to the `QDialog`, it would trigger the default button, probably the close button, and the box would disappear as the browser starts. Auto-repeated events are swallowed without opening anything, so holding Enter does not launch a series of tabs.

A focusable widget must show that it has focus, and `QLabel` draws no such indication for plain text. `paintEvent` therefore lets `QLabel` paint first and then draws the style's own `PE_FrameFocusRect` when `hasFocus()` is true. Using the style's primitive keeps the frame consistent with the platform, and the label's size is not affected.

Copying matters where the browser is on another machine or the user wants to pass the address on. The context menu offers opening and copying, and Ctrl+C copies while the link has focus. I show the menu with `popup` and `WA_DeleteOnClose` and do not run it through `exec`. `showArchivaAbout` already runs the box modally, and the menu does not need another nested loop on top of that. The menu is a child of the label, so it cannot outlive the dialog.

`QDesktopServices::openUrl` returns false when the desktop has no handler for the address. If that result were ignored, the link would seem as dead as it does now. I show a tooltip below the label that says the browser could not be opened and points to the context menu for copying. A message box would be heavier than the situation deserves, and putting the address on the clipboard unasked would overwrite something the user may still need.

Adding a second focusable widget has a consequence for the rest of the dialog. The labels are created before `BitBtn3`, so the link comes ahead of the button in the tab order. The existing `BitBtn3->setFocus()` in the constructor already puts the initial focus on the button, so a new box behaves correctly. That call now matters more than before, so I give it a comment explaining why it must stay.

Firmbook's box is different, because `showFirmbookAbout` shows the same object again instead of creating a fresh one. Suppose the user tabs to the link, closes the box and opens it later. The focus could still be on the link, and Enter would then start a browser where it used to close the box. Setting the focus on `BitBtn3` before `show()` avoids this. For a box that has just been created the call changes nothing, since the constructor has already done it. An existing box still keeps its position and is still raised and activated. Both programs call only the static functions, and neither signature changes.

Tests should not start a real browser. `QDesktopServices::setUrlHandler` lets a test object receive the URL, so it can count calls and compare the value with the label's text. The useful cases are a click inside the label, a press released outside it, a double click, and Enter with the link focused, which must leave the box visible. Another case should check that Ctrl+C puts exactly the label's text on the clipboard.

The other case worth pinning down is the focus. After the link in Firmbook's box has been given the focus and the box closed, a further call to `showFirmbookAbout` should return the same pointer, with `focusWidget()` equal to `BitBtn3`. It is also worth asserting that the link's `text()` and `textFormat()` are the same as before, because leaving them alone is the main reason for choosing a subclass over an anchor.

@@ -5,7 +5,8 @@
  * optional bevel, the styled labels and a close button under Esc, then grows the client area to
  * enclose every control and centres the dialog. showArchivaAbout runs a fresh box modally and
  * deletes it. showFirmbookAbout reuses the one unowned top-level box it finds by object name, or
- * creates it.
+ * creates it. The web address among the labels is a live link: mouse or keyboard opens it in the
+ * desktop's browser, and its text can be copied.
  */
 #include "macabout.h"
 
@@ -13,15 +14,25 @@
 #include "common/ui/art/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <span>
 
@@ -34,6 +45,7 @@
 namespace {
 
 // Picks a label's font and colour; Window leaves the label with the dialog's own font and palette.
+// Link also makes the label a LinkLabel, so the whole text of such a line must be a web address.
 enum class Look { Window, Title, Red, Blue, Link };
 
 struct Line
@@ -139,6 +151,113 @@
     label->setPalette(palette);
 }
 
+// A label whose whole text is a web address. A left click, or Space or Enter while it has the
+// focus, opens the address in the desktop's browser; a context menu and Ctrl+C copy it.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, a press that is released elsewhere does nothing.
+        if (rect().contains(event->pos()))
+            openAddress();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would treat this as another press and open the address twice.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when repeated: the dialog would answer Enter with its default button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开链接(&O)"), this, [this] { openAddress(); });
+        menu->addAction(QStringLiteral("复制链接地址(&C)"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openAddress()
+    {
+        if (QDesktopServices::openUrl(QUrl(text())))
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("无法打开浏览器，可用右键菜单复制链接地址"), this);
+    }
+
+    void copyAddress() { QApplication::clipboard()->setText(text()); }
+
+    bool m_pressed = false;
+};
+
+QLabel* createLabel(const Line& line, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(line.text);
+    if (line.look == Look::Link)
+        return new LinkLabel(text, parent);
+    return new QLabel(text, parent);
+}
+
 QImage renderSvg(const QString& resource, QSize size, qreal ratio)
 {
     // The image is the requested size times the device ratio and starts transparent, so parts the
@@ -223,7 +342,7 @@
 
     // Plain-text format keeps every label's text from being read as rich text.
     for (const Line& line : d.lines) {
-        auto* label = new QLabel(QString::fromUtf8(line.text), this);
+        QLabel* label = createLabel(line, this);
         label->setObjectName(QString::fromLatin1(line.name));
         label->setTextFormat(Qt::PlainText);
         styleLabel(label, line.look, d.titlePixels);
@@ -242,6 +361,7 @@
     BitBtn3->setIconSize(QSize(18, 18));
     // An 85 x 30 button at the design's position, e.g. (308, 239) for Archiva.
     BitBtn3->setGeometry(QRect(d.closeButton, QSize(85, 30)));
+    // The link comes earlier in the tab order, but the box opens with the focus on the button.
     BitBtn3->setFocus();
     // Closing cannot raise, so the handler needs no error guard.
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -307,7 +427,9 @@
     // shutdown.
     if (!box)
         box = new TMac_About(Arrangement::Firmbook);
-    // An existing box keeps its last position and is brought to the front and focused.
+    // An existing box keeps its last position and is brought to the front and focused. Its focus
+    // goes back to the close button, as the user may have left it on the link.
+    box->BitBtn3->setFocus();
     box->show();
     box->raise();
     box->activateWindow();
